KlasaDokumenta gives the wrong class name for the storno kind. For vdStorno on the customer side it returns Tfm2100400UplataKup, and on the supplier side Tfm2200400UplataDob, but the program's storno forms are Tfm2100400StornoKup and Tfm2200400StornoDob. Code that starts from a side and a kind therefore cannot reach the storno form by its name. Please make KlasaDokumenta return the real storno class names on both sides. The names for invoices, notices and payments must stay as they are, and so must the result for a number that is no document kind.

KlasaDokumenta composes a form class name from fixed text, a digit for the side, the number of the kind, a word for the kind and a suffix for the side. The digit, the number and the suffix are right for any kind. The word comes from a nested conditional that knows only vdRacun and vdObavijest and calls everything else Uplata.

That fallback is correct for vdUplata, but VrstaDokumenta also has vdStorno with the value 4. The program has a storno form on each side, Tfm2100400StornoKup and Tfm2200400StornoDob, and both follow the same naming pattern. So the storno kind fits the scheme completely, and only its word is missing.

With the present lines, StranaKupci() and vdStorno give Tfm2100400UplataKup: the number 4 belongs to storno and the word belongs to payments, so the name matches neither form. StranaDobavljaci() and vdStorno give Tfm2200400UplataDob in the same way. With the new lines the results are Tfm2100400StornoKup and Tfm2200400StornoDob. For vdUplata on the customer side, the result is Tfm2100300UplataKup before and after.

The smallest remedy is a third condition in the nested conditional. I prefer not to do that, because the expression is already hard to read with two conditions, and its last branch mixes two meanings: the proper word for payments and the answer for an unknown number. The comment above it even warns that a new kind needs its own branch, and vdStorno is exactly such a kind without one. A small table, kImenaVrsta, with one row per kind gives vdUplata an explicit entry and leaves the fallback as a separate decision.

I considered putting the storno word into the StranaSaldakonti tables instead. That is the wrong place, since the word is the same for customers and suppliers, and those tables hold what differs between the two sides. It would also need a new field in the struct, which is declared in the header. The table of words can stay private to this source file, in an unnamed namespace, and the signature of KlasaDokumenta does not change.

A table brings its own risk: someone copies a row for a new kind and forgets to change the number or the word. A duplicate number would make the second row unreachable, and a duplicate word would bring back the mixed name that I am fixing here. Both mistakes can be found at compile time, because the rows are constants. A static_assert that compares each pair of rows does this without any cost at run time. It cannot notice a kind that has no row at all, so the comment in KlasaDokumenta still has to tell the reader to add one.

The number outside the enumeration needs a decision. Today the value 5 on the customer side gives Tfm2100500UplataKup, which is hardly useful, but it is the present behaviour. Throwing an exception would be stricter, yet a caller that passes a number read from data would then fail at a new point, and that is a different question from the missing storno word. ImeVrste therefore returns "Uplata" when no row matches, and the number still goes into the name unchanged.

There is one detail of types. The rows hold std::string_view, which makes the comparison in the static_assert a comparison of text and not of pointers. However, std::string has no operator+ for std::string_view in the language versions in common use, so KlasaDokumenta copies the word into a std::string before it joins the parts. The return statement can then stay exactly as it is. The copy is of a short word and does not matter next to the concatenation that follows. The file also needs the standard headers for std::array, std::size_t and std::string_view, and I include them directly so that it does not depend on what other headers bring in.

The visible difference for callers is limited to vdStorno. The tests use the function to label their traces and to obtain a class name for a side and a kind, and the three entry kinds get the same text as now. What still has to be checked is whether any code works around the wrong storno name, for example by comparing with the Uplata form of it. I think that is unlikely, since no form has that name.

A test should pin down the full class names and not just their parts, because the exact spelling is what counts. The two storno names are the new cases, and the six names for vdRacun, vdObavijest and vdUplata on both sides guard the existing behaviour. One more check with a number such as 5 would record that the fallback is kept on purpose. The uniqueness of the rows needs no test at run time, because a violation stops the build.

@@ -1,9 +1,55 @@
-// The twin table of the two ledgers.
+// The twin table of the two ledgers, and the class names of their document forms.
 #include "kontaro/subledgers/Saldakonti.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Text.h"
 
 namespace kontaro {
+
+namespace {
+
+// A document kind and the word that stands for it in the names of its form classes. The word must
+// be spelled as in the class: "Storno" for Tfm2100400StornoKup.
+struct RedVrste {
+    int vrsta;
+    std::string_view ime;
+};
+
+// One row for each value of VrstaDokumenta; both sides use the same words.
+constexpr std::array<RedVrste, 4> kImenaVrsta{{
+    {vdRacun, "Racun"},
+    {vdObavijest, "Obavijest"},
+    {vdUplata, "Uplata"},
+    {vdStorno, "Storno"},
+}};
+
+// A row copied for a new kind must get its own number and its own word.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kImenaVrsta.size(); ++i) {
+            for (std::size_t j = i + 1; j < kImenaVrsta.size(); ++j) {
+                if (kImenaVrsta[i].vrsta == kImenaVrsta[j].vrsta || kImenaVrsta[i].ime == kImenaVrsta[j].ime)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kImenaVrsta share a number or a word");
+
+// The word of a kind; a number without a row gets the word of the payments.
+std::string_view ImeVrste(int vrsta)
+{
+    for (const RedVrste& red : kImenaVrsta) {
+        if (red.vrsta == vrsta)
+            return red.ime;
+    }
+    return "Uplata";
+}
+
+}  // namespace
 
 // The result is the field name in lower case, so "Tip_ira" gives "tip_ira"; a table looked up this
 // way must follow that spelling.
@@ -94,12 +140,12 @@
 
 // Builds a form class name from the side and the document kind. A supplier's vdRacun gives
 // Tfm2200N00RacunDob, with N the number of that kind; the customer side has 1 in place of the
-// second 2 and ends in Kup.
+// second 2 and ends in Kup, so a customer's vdStorno gives Tfm2100400StornoKup.
 std::string KlasaDokumenta(const StranaSaldakonti& strana, int vrsta)
 {
-    // Any kind other than these two is named Uplata but keeps its own number, so a new kind needs
-    // its own branch here.
-    const char* ime = vrsta == vdRacun ? "Racun" : vrsta == vdObavijest ? "Obavijest" : "Uplata";
+    // A kind without a row in kImenaVrsta is named Uplata but keeps its own number, so a new kind
+    // needs its own row there. The word is copied because a std::string_view cannot be joined with +.
+    const std::string ime(ImeVrste(vrsta));
     // Starting from a std::string makes each + join text; two plain literals cannot be added.
     return std::string("Tfm2") + (strana.dobavljaci ? "2" : "1") + "00" + std::to_string(vrsta) + "00" + ime +
            (strana.dobavljaci ? "Dob" : "Kup");
